The crash-report settings test changes several values, saves them and then checks only the text of the file. It should also confirm that opening the settings form again shows the saved log mode, user path, mail mode, host, port and password. Cancelling that reopened form should leave the file unchanged. Otherwise, values that are saved but loaded wrongly would go unnoticed at this point.

After saving the changed values, the test reads the file into again and looks for six key=value texts with QString::contains. The test ends there, so it covers only the writing direction for these values. The user, however, depends on the round trip: the form has to show the next time what was saved the last time. If the form wrote lmode=4 but loaded a different index, the present lines would still pass.

The contains check is also weaker than it looks, because it accepts a match anywhere in the file. If a save left port=25 in place and put port=-3 on a second line, the present check would find port=-3 and pass. Which of the two lines the form would then use depends on its reader. Similarly, a file holding port=-31 contains port=-3 and passes today. When the form is opened on that second file and shows -31, the new comparison gets port=-31 where it expects port=-3, and it fails. With a correct save and load, both sides hold port=-3 and the test passes.

I could tighten the text check with a regular expression for whole lines, but that would still say nothing about loading. Instead, I add a fixture helper, shown(), next to edit(). It opens the form through edit(), reads the six controls and presses Anuluj. It returns the values in the same key=value form and the same order as the expected list, so a single list, changed, serves both the file check and the form check. The combo boxes are read by currentIndex and the port by the spin box's value. The password comes from QLineEdit::text, which returns the real text even when the echo mode masks it on screen. The existing contains checks stay, because they still pin the key names in the file.

Leaving the form through Anuluj matters for two reasons. It lets the helper expect false from edit(), since that result tells whether the settings were written. It also gives a cancel case on a file that already holds settings: I keep the file's bytes from before the form is reopened and compare them with the bytes afterwards. Pressing OK and answering Tak would rewrite the file and hide whether merely opening the form had altered it.

The helper covers just the six values that this check already names. The other mail and login keys are not among them, so I leave them out rather than suggest that they are changed here. The negative port is a useful value to keep, because a loader that rejected or clamped negative numbers would show something other than -3. The library itself needs no change. I expect the form to load these keys as plainly as it saves them, which the new comparison then pins down.

@@ -402,6 +402,26 @@
         // The path is passed as UTF-8. The result tells whether the settings were written.
         return QDLLLOG_EUREKASET(path.toUtf8().constData());
     }
+    // Opens the form on the file at path and cancels it. Returns what the controls show, written
+    // as the key=value texts that a save puts into the file.
+    QStringList shown()
+    {
+        QStringList lines;
+        const bool saved = edit(path, [&](QWidget* w) {
+            const auto add = [&lines](const char* key, const QString& value) {
+                lines << QStringLiteral("%1=%2").arg(QString::fromLatin1(key), value);
+            };
+            add("lmode", QString::number(child<QComboBox>(w, "lmode")->currentIndex()));
+            add("userpath", child<QLineEdit>(w, "userpath")->text());
+            add("mailmode", QString::number(child<QComboBox>(w, "mailmode")->currentIndex()));
+            add("host", child<QLineEdit>(w, "host")->text());
+            add("port", QString::number(child<QSpinBox>(w, "port")->value()));
+            add("pass", child<QLineEdit>(w, "pass")->text());
+            press(w, QStringLiteral("Anuluj"));
+        });
+        EXPECT_FALSE(saved);
+        return lines;
+    }
     QTemporaryDir dir;
     // Initialised after dir, because members are built in declaration order and dir comes first.
     QString path = dir.filePath(QStringLiteral("tandrel.ini"));
@@ -462,10 +482,16 @@
         answerNextModal(clickButton(QStringLiteral("Tak")));
         press(w, QStringLiteral("OK"));
     }));
-    const QString again = QString::fromUtf8(readAll(path));
-    for (const char* key : {"lmode=4", "userpath=/srv/log", "mailmode=2", "host=smtp.example.pl", "port=-3",
-                            "pass=Tajne#1"})
-        EXPECT_TRUE(again.contains(QString::fromLatin1(key))) << key;
+    const QByteArray kept = readAll(path);
+    const QString again = QString::fromUtf8(kept);
+    // In the order in which shown() lists the controls.
+    const QStringList changed = {"lmode=4", "userpath=/srv/log", "mailmode=2", "host=smtp.example.pl", "port=-3",
+                                 "pass=Tajne#1"};
+    for (const QString& key : changed)
+        EXPECT_TRUE(again.contains(key)) << key.toStdString();
+    // Opened once more, the form shows the saved values, and cancelling it leaves the file as it was.
+    EXPECT_EQ(shown(), changed);
+    EXPECT_EQ(readAll(path), kept);
 }
 
 TEST_F(CrashSettings, NoKeepsItOpenAndCancelWritesNothing)
